The menu mode tests that press, drag and release the mouse on the menu bar and its pop-ups each work out screen cells by hand. They fetch the same rectangles again and repeat bare offsets such as 2, 9 and 4, so what a step points at is hidden in arithmetic. Make these steps say which bar item or pop-up row the mouse is on, with the rectangle lookup and the meaning of the offsets stated once. The cells, the messages and their order, and the checks must stay as they are.

Three tests drive the menu with the mouse: ClickOpensDragSwitchesReleaseChooses, AClickStaysOpenAndAClickOutsideCloses and ReleasingOverAGrayedItemPostsNothing. Each starts by declaring a RECT, filling it with GetWindowRect(bar, &r) and pressing the button at r.left + 2 on the top row. Two of them then fetch a second rectangle, with GetClientRect on edit or on file, and repeat the same kind of sum for an item in the pop-up. The sums are correct, but they take more room than the behaviour under test.

The cost is mostly in reading. The 2 stands for "File" and appears in four mouse calls, yet only the first of those calls says so in a comment. The 9 stands for "Edit", and the fact that explains it, that "Edit" starts 8 columns into the bar, sits in the middle of one test. If the bar's layout changes, someone has to find each 2 and decide whether it means the same thing.

There are really two kinds of position here. One is a column on the bar, measured from the left edge of the bar's window rectangle, always on its top row. The other is a row of a pop-up, measured from the top of its client rectangle, always one column in from the left. I want one helper for each: MouseOnBar takes the message and a column, and MouseOnRow takes the message, the pop-up and a row. Both end in the fixture's Mouse, which sets the virtual machine's mouse state, posts the message and pumps the queue, so the way input is delivered does not change.

The bar columns deserve names, because a bare 2 passed to a helper would be no clearer than a bare 2 in a sum. I call them kOnFile and kOnEdit, and the remark about where "Edit" starts moves next to them. The pop-up rows stay as plain numbers. Row 0 for "Cut" is used by two calls in one test and row 4 for "Gray" by two calls in another, with a comment beside each use. Named rows would need one constant per item and would gain little.

I consider a single helper that takes a window and two offsets, but it would have to choose between GetWindowRect and GetClientRect. The tests use the window rectangle for the bar and the client rectangle for a pop-up, and probably a pop-up's border is what makes that difference matter. Hiding that choice behind a flag would be worse than having two short functions. I also consider a helper that only returns the bar's rectangle, but then each call would still carry its own sums.

The helpers belong in MenuMode and not in the shared fixture. The columns describe the fixture's bar, but the tests that need them are here, and keeping the helpers local means that no other menu test is touched. They sit beside H, which is already a small convenience of this class.

One detail does change: when the rectangle is read. Today the click test reads the bar's rectangle once and uses it for both the press and the drag, whereas MouseOnBar reads it again for each message. Opening a drop-down should not move the bar, so both reads should give the same cell. MouseOnRow likewise reads the pop-up's rectangle just before each message. For the release on "Cut" that is after the drag onto it, while Edit is still open, and the rectangle is read before the release is posted, so the closing of the menu cannot affect it.

As an example, suppose the bar's rectangle has left 3 and top 2. The present press uses r.left + 2 and r.top, which gives column 5, row 2, and the drag to "Edit" uses r.left + 9, which gives column 12, row 2. MouseOnBar(WM_LBUTTONDOWN, kOnFile) adds 2 to 3 and gives column 5, row 2, and MouseOnBar(WM_MOUSEMOVE, kOnEdit) gives column 12, row 2. For the grayed item, if File's client area starts at column 4, row 4, both f.left + 1 with f.top + 4 and MouseOnRow with row 4 give column 5, row 8.

MouseOnRow is only meaningful for a pop-up that is open, since a hidden one may not have been placed yet, so its comment says "open". It also has to say that a separator takes a row, because that is what puts "Gray" at row 4 and not 3. The list of File's items stays beside the call that relies on it. The outside click at column 40, row 12 keeps using Mouse directly, as it aims at the frame and at neither the bar nor a pop-up.

No new test is needed, because the existing checks already pin the behaviour down. If kOnEdit missed its item, the check that the focus is on edit would fail, and if row 0 missed "Cut", the expected WM_COMMAND 20 would not appear. The grayed case is weaker, because a release on another spot that posts nothing could also pass, so there I rely on the row and column sums being the same as before. Every expectation stays in place, and so does the Clear between the drag and the release.

@@ -14,6 +14,26 @@
   protected:
     // The log holds wParam as decimal text, so handles are compared in that form.
     std::string H(HWND h) const { return std::to_string(h); }
+
+    // Columns, counted from the bar's left edge, where the mouse is on "File" and on "Edit".
+    // "Edit" starts 8 columns into the bar, so 9 is its second letter.
+    static constexpr int kOnFile = 2;
+    static constexpr int kOnEdit = 9;
+
+    // Sends a mouse message at a column of the menu bar.
+    void MouseOnBar(UINT message, int column) {
+        RECT r;
+        GetWindowRect(bar, &r);
+        Mouse(message, r.left + column, r.top);
+    }
+
+    // Sends a mouse message at a row of an open pop-up. Rows count from 0, and a separator takes
+    // one like any other item.
+    void MouseOnRow(UINT message, HMENU popup, int row) {
+        RECT r;
+        GetClientRect(popup, &r);
+        Mouse(message, r.left + 1, r.top + row);
+    }
 };
 
 TEST_F(MenuMode, F10SelectsTheBarDownOpensEnterChooses) {
@@ -132,33 +152,25 @@
 }
 
 TEST_F(MenuMode, ClickOpensDragSwitchesReleaseChooses) {
-    RECT r;
-    GetWindowRect(bar, &r);
-    const int row = r.top;
-    Mouse(WM_LBUTTONDOWN, r.left + 2, row);  // "File"
-    ASSERT_EQ(GetFocus(), file);
-    // "Edit" starts 8 columns into the bar, so + 9 is its second letter. Dragging there closes
-    // File and opens Edit without a new click.
-    Mouse(WM_MOUSEMOVE, r.left + 9, row);  // "Edit"
+    MouseOnBar(WM_LBUTTONDOWN, kOnFile);
+    ASSERT_EQ(GetFocus(), file);
+    // Dragging along the bar closes File and opens Edit without a new click.
+    MouseOnBar(WM_MOUSEMOVE, kOnEdit);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_TRUE(GetWindowStyle(file) & WS_HIDDEN);
-    RECT e;
-    GetClientRect(edit, &e);
     // The drag onto "Cut" comes first, so the item is under the mouse before the button is
     // released on it.
-    Mouse(WM_MOUSEMOVE, e.left + 1, e.top);
-    Clear();
-    Mouse(WM_LBUTTONUP, e.left + 1, e.top);  // on "Cut"
+    MouseOnRow(WM_MOUSEMOVE, edit, 0);
+    Clear();
+    MouseOnRow(WM_LBUTTONUP, edit, 0);  // on "Cut"
     EXPECT_EQ(Commands(), (Log{"WM_COMMAND 20"}));
     EXPECT_EQ(GetFocus(), frame);
 }
 
 TEST_F(MenuMode, AClickStaysOpenAndAClickOutsideCloses) {
-    RECT r;
-    GetWindowRect(bar, &r);
-    Mouse(WM_LBUTTONDOWN, r.left + 2, r.top);
+    MouseOnBar(WM_LBUTTONDOWN, kOnFile);
     // A release on the bar item that was pressed chooses nothing and leaves the pop-up open.
-    Mouse(WM_LBUTTONUP, r.left + 2, r.top);
+    MouseOnBar(WM_LBUTTONUP, kOnFile);
     ASSERT_EQ(GetFocus(), file);
     EXPECT_FALSE(GetWindowStyle(file) & WS_HIDDEN);
     // A click in the frame activates it, which takes the focus from the menu.
@@ -170,14 +182,10 @@
 }
 
 TEST_F(MenuMode, ReleasingOverAGrayedItemPostsNothing) {
-    RECT r;
-    GetWindowRect(bar, &r);
-    Mouse(WM_LBUTTONDOWN, r.left + 2, r.top);
-    RECT f;
-    GetClientRect(file, &f);
-    // The separator counts as a row: New, Open, separator, Check, Gray puts "Gray" at + 4.
-    Mouse(WM_MOUSEMOVE, f.left + 1, f.top + 4);  // "Gray"
-    Mouse(WM_LBUTTONUP, f.left + 1, f.top + 4);
+    MouseOnBar(WM_LBUTTONDOWN, kOnFile);
+    // New, Open, separator, Check, Gray puts "Gray" at row 4.
+    MouseOnRow(WM_MOUSEMOVE, file, 4);
+    MouseOnRow(WM_LBUTTONUP, file, 4);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(GetWindowStyle(file) & WS_HIDDEN);
 }
